The host setting check accepts names that cannot be real host names, such as "a..b", ".a" or "-a", so a typing mistake is used instead of falling back to the default host. Refuse names with an empty label or a label that starts or ends with a hyphen. A single final dot stays valid.

The check on a host setting splits at the first colon and treats everything before it as the name. The only structural rule for that name today is the test `nameEnd == host`, which refuses an empty one. The loop after it looks at one character at a time, so it cannot notice that two dots follow each other or that a hyphen opens a label. The header promises that anything which is not a host name falls back to the default host, and a mistyped name misses that fallback and probably shows up only later as a failed lookup.

I put the label rule into a helper beside `ReadDigits` that works on a start and an end pointer, because the name may be followed by a port and is not terminated at its end. The helper remembers the previous character and starts with a dot, so the beginning of the name and the beginning of a later label follow the same rule. An alternative is to track the previous character inside the existing loop, but that would mix the character set with the label structure. The helper also returns false for an empty name, so it can take the place of the present `nameEnd == host` test.

One dot after the last label is legitimate notation for a fully qualified name, and it passes today, so the helper steps over it before it scans. A name of just "." then becomes empty and is refused, and "a.." still ends in a dot after that step and is refused too. Hyphens inside a label, as in "a-b", remain valid, and so do dotted numeric addresses.

With "a..b:80", the present lines find a name that is not empty and whose characters are all permitted, so the setting is accepted. Under the new lines the second dot meets a previous dot and the result is false. With "a.b.:80" the result is true in both cases. A test should pin down "a..b", ".a", ".", "a..", "-a", "a-.b" and "a-:80" as refused, and "a-b.c", "a.b." and "a.b.:80" as accepted.

@@ -43,6 +43,24 @@
     }
     *out = value;
     return true;
+}
+
+// Checks the labels between the dots of the host name in [name, end). An empty label and a hyphen
+// at either end of a label are refused. One dot after the last label is allowed, as in "a.b.".
+bool HasValidLabels(const char* name, const char* end) {
+    if (name < end && end[-1] == '.')
+        --end;
+    // Starting with a dot makes the first label follow the same rule as the later ones.
+    char before = '.';
+    for (const char* p = name; p < end; ++p) {
+        if (*p == '.' && (before == '.' || before == '-'))
+            return false;
+        if (*p == '-' && before == '.')
+            return false;
+        before = *p;
+    }
+    // An empty name leaves the starting dot in place and is refused here.
+    return before != '.' && before != '-';
 }
 
 // Only text is lowered, so prefix must be given in lower case. A shorter text stops at its
@@ -146,7 +164,7 @@
     // digit test.
     const char* colon = std::strchr(host, ':');
     const char* nameEnd = colon ? colon : host + std::strlen(host);
-    if (nameEnd == host)
+    if (!HasValidLabels(host, nameEnd))
         return false;
     for (const char* p = host; p < nameEnd; ++p) {
         const char c = *p;
